The tests for the port, speed and password dialogs say too little about a user who backs out. The port and speed tests press Cancel on an untouched dialog and look only at the returned false, and the password test tries Escape alone. Please cover Cancel, Escape and the title bar's close box for these three dialogs, each after the user has changed something. A refused port or speed must leave the caller's number as it was, and a typed password must stay out of the result. Closing the Yes/No question by its close box should be shown to answer No.

The need here is coverage of refusal. In the port test, the Cancel step queues PressButton("Cancel"), calls ChoosePort with port 7 preselected and checks that the call returns false. The speed test does the same with ChooseBaudRate and 9600. Neither looks at chosen afterwards, and neither handler changes anything in the dialog before leaving it.

That leaves a real mistake undetected. Suppose ChoosePort copied the selection into chosen before looking at how the dialog ended. With the present lines chosen is 0 when the Cancel step begins, the call would write 7 into it and return false, and the test would still pass. A caller that keeps its current number in the same variable would then lose it on a refusal. ILinkDialogs says that chosen is set on OK, so an unchanged value after a refusal is what a caller may rely on.

The password test is stricter about the result, since it types Secret42, leaves with Escape and expects typed to be empty. It tries only that one way out, though. A dialog can also be left by its Cancel button and by the close box in its title bar, and the design tables give dialogs a close box. These routes go through different code in Qt: a button click, a key event that climbs from the focused child to the dialog, and a close event. One of them can break while the others still work.

I want the same three routes in all three tests, so they belong in one small table next to KeyTarget. Each row has a name for SCOPED_TRACE and a function that leaves the dialog. Without the name, a failure inside the loop would not say which route caused it. Escape goes through KeyTarget, as the password test does today, so the key starts at the focused child, which in the speed dialog is probably the spin box.

PressButton("Cancel") would be the obvious choice for the first row, but it looks the button up by caption, and I would have to check the password dialog's caption before relying on it. All three dialog classes have a public CancelBtn, so a template over the dialog type can click that member directly. The template also passes the concrete dialog to each row, which the handler already has after its dynamic_cast. I keep the existing caption-based Cancel steps in the port and speed tests, because they also show that the button can be found by its text, and the new loops follow them.

Each new handler changes the dialog before leaving it. In the port dialog it selects index 0, which is port 3, while port 7 came up selected; chosen starts at 99, which is neither. With a faulty ChoosePort that writes its selection on every exit, chosen would end as 3 and the comparison with 99 would fail. With a correct one it stays 99 for all three routes. Choosing a number outside the list matters, because starting from 3 or 7 could hide a write of the same value.

The speed dialog follows the same pattern. It opens at 9600, the handler sets 19200, and chosen starts at 57600. A leaked field value would show as 19200 and a leaked starting value as 9600, and both differ from 57600. These are whole numbers that a double holds exactly, so comparing for equality is safe, and all three lie inside the 110 to 921600 range, so the field does not clamp them.

For the password I keep the empty starting string and the existing expectation of an empty result. What matters there is that Secret42 does not come back from a refused dialog, and that check already says so; it only has to hold for the other two routes as well. Each pass gets its own ModalDriver, and I also check that Unexpected is empty, so a second dialog that nobody answered would be noticed.

The Yes/No question deserves one case of its own. IUserInterface promises true only for Yes, and BoxKind::Question says that Esc answers No, but the close box is not mentioned. QMessageBox treats a close as its escape button, so No is the expected answer. The box has no CancelBtn, so the shared table does not fit it, and a short separate test that calls close() on the box is clearer. It also checks that exactly one box came up and that it carried the question icon, so the false really comes from the question.

All of this stays within the tests, and every existing check remains. The main assumption is that ChoosePort and ChooseBaudRate write chosen only after an accepted dialog. The interface comment supports that, and it is probably how they are written, but running these cases is what will confirm it. If one of them fails, the trace gives the route and the comparison gives the value that leaked.

@@ -27,6 +27,21 @@
 // active one; a window without such a child gets the key itself.
 QWidget* KeyTarget(QWidget* window) {
     return window->focusWidget() ? window->focusWidget() : window;
+}
+
+// One way to leave a dialog without accepting it; the name goes into the failure trace.
+template <class Dialog> struct WayOut {
+    const char* Name;
+    void (*Leave)(Dialog& dialog);
+};
+
+// The ways out of the link's dialogs, all of which have a CancelBtn.
+template <class Dialog> std::vector<WayOut<Dialog>> WaysOut() {
+    return {
+        {"Cancel", [](Dialog& dialog) { dialog.CancelBtn->click(); }},
+        {"Escape", [](Dialog& dialog) { SendKey(KeyTarget(&dialog), Qt::Key_Escape); }},
+        {"close box", [](Dialog& dialog) { dialog.close(); }},
+    };
 }
 
 } // namespace
@@ -174,6 +189,16 @@
     EXPECT_TRUE(ui.AskYesNo("Продолжить?"));
 }
 
+// Closing the question by its title bar is no consent: only Yes answers true.
+TEST(MessageBoxTest, CloseBoxAnswersNo) {
+    TWindowUserInterface ui;
+    ModalDriver driver;
+    driver.Then([](QWidget* box) { box->close(); });
+    EXPECT_FALSE(ui.AskYesNo("Продолжить?"));
+    ASSERT_EQ(driver.Boxes.size(), 1u);
+    EXPECT_EQ(driver.Boxes[0].Icon, QMessageBox::Question);
+}
+
 TEST(FailureReportTest, EscapedErrorIsReportedWithTheFullStopRule) {
     struct Case {
         std::function<void()> Handler;
@@ -256,6 +281,20 @@
 
     driver.Then(PressButton("Cancel"));
     EXPECT_FALSE(dialogs.ChoosePort(entries, 7, chosen));
+
+    // Port 3 is picked before leaving, yet the caller keeps its number; 99 is neither port.
+    for (const auto& way : WaysOut<TKX_RS232_SetNumDlg>()) {
+        SCOPED_TRACE(way.Name);
+        driver.Then([&](QWidget* w) {
+            auto* dialog = dynamic_cast<TKX_RS232_SetNumDlg*>(w);
+            ASSERT_NE(dialog, nullptr);
+            dialog->PCB->setCurrentIndex(0);
+            way.Leave(*dialog);
+        });
+        chosen = 99;
+        EXPECT_FALSE(dialogs.ChoosePort(entries, 7, chosen));
+        EXPECT_EQ(chosen, 99);
+    }
     EXPECT_TRUE(driver.Unexpected.empty());
 }
 
@@ -314,6 +353,20 @@
 
     driver.Then(PressButton("Cancel"));
     EXPECT_FALSE(dialogs.ChooseBaudRate(9600, chosen));
+
+    // Neither the starting speed nor the one entered before leaving reaches the caller.
+    for (const auto& way : WaysOut<TKX_RS232_SetBRDlg>()) {
+        SCOPED_TRACE(way.Name);
+        driver.Then([&](QWidget* w) {
+            auto* dialog = dynamic_cast<TKX_RS232_SetBRDlg*>(w);
+            ASSERT_NE(dialog, nullptr);
+            dialog->BSE->setValue(19200);
+            way.Leave(*dialog);
+        });
+        chosen = 57600;
+        EXPECT_FALSE(dialogs.ChooseBaudRate(9600, chosen));
+        EXPECT_EQ(chosen, 57600);
+    }
     EXPECT_TRUE(driver.Unexpected.empty());
 }
 
@@ -357,18 +410,22 @@
         EXPECT_TRUE(dialogs.AskPassword("Данная команда будет выполняться только после ввода пароля!", typed));
         EXPECT_EQ(QString::fromStdString(typed), c.Kept);
     }
-    ModalDriver driver;
-    // Escape after typing must return false and hand nothing back: the text entered in the dialog
+    // Leaving after typing must return false and hand nothing back: the text entered in the dialog
     // stays out of the result.
-    driver.Then([](QWidget* w) {
-        auto* dialog = dynamic_cast<TPasswDlg*>(w);
-        ASSERT_NE(dialog, nullptr);
-        TypeText(dialog->MaskEdit1, "Secret42");
-        SendKey(KeyTarget(dialog), Qt::Key_Escape);
-    });
-    std::string typed;
-    EXPECT_FALSE(dialogs.AskPassword("?", typed));
-    EXPECT_EQ(typed, "");
+    for (const auto& way : WaysOut<TPasswDlg>()) {
+        SCOPED_TRACE(way.Name);
+        ModalDriver driver;
+        driver.Then([&](QWidget* w) {
+            auto* dialog = dynamic_cast<TPasswDlg*>(w);
+            ASSERT_NE(dialog, nullptr);
+            TypeText(dialog->MaskEdit1, "Secret42");
+            way.Leave(*dialog);
+        });
+        std::string typed;
+        EXPECT_FALSE(dialogs.AskPassword("?", typed));
+        EXPECT_EQ(typed, "");
+        EXPECT_TRUE(driver.Unexpected.empty());
+    }
 }
 
 // Builds the device's submenu through the menu adapter and checks it on the real QMenu objects.
